When a directory path is too long for its two-line label, showWrappedPath displays a shortened form, and the label gives the user no way to read the folders that were left out. Hovering over such a label should show the full path exactly as it is spelled. A label that already shows the whole path needs no tool tip.

showWrappedPath passes the path to compactPath, with fitsWrappedLines and a limit of 2 lines as the test, and hands the result straight to setText. Nothing else on the label records the original path, so once it is shortened the label no longer holds the missing part. The home window uses this function for HomeDirectory and PerlDirectory, where the leading folders can be what tells two installations apart.

The fix belongs in showWrappedPath, because it has both the label and the full path. compactPath returns only a string, and its other callers decide for themselves what to do with it. I keep the result in a local variable and compare it with path. If they differ, the tool tip gets the full path, and if they are equal, the tool tip is set to an empty string. The clearing matters because the same label can be given a new path, or the same path after a resize, and an old tool tip would then be wrong or redundant. As a result, the function takes over the label's tool tip, so I say that in the comment. Whether either label in the home window has a tool tip of its own still has to be checked.

A tool tip guesses whether its text is rich text, so a folder called "<b>old" could lose characters if I passed the raw path. A small helper, pathToolTip, therefore escapes the path and wraps it in a paragraph with white-space set to pre. The paragraph makes the text rich text in every case, and the pre setting keeps repeated spaces in a folder name from collapsing into one.

Suppose the path is "/srv/leagues/1927/teams" and compactPath returns "/.../1927/teams" for a narrow label. Today the label shows that short text, and its tool tip stays whatever it was. With the change the label text is the same, and the tool tip reads "/srv/leagues/1927/teams". For "/srv", which fits, the text is "/srv" and the tool tip is empty. A test should pin down both cases, then show a short path after a long one on the same label and expect the tool tip to be gone. It should also check that "<" in a folder name arrives escaped.

@@ -12,6 +12,12 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("...");
+
+// A tool tip guesses whether its text is rich text, so the path is always given as rich text, with
+// "<" and "&" escaped; "pre" keeps repeated spaces in a folder name.
+QString pathToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -71,11 +77,15 @@
 
 // Uses the label's contents width and font as they are now; after the label is resized, the path
 // has to be shown again to fit the new width.
+// The label's tool tip is set here too: the full path when the label shows a shortened one, and
+// empty when the label shows the path whole, so that no earlier path stays behind.
 void showWrappedPath(QLabel* label, const QString& path) {
     const int width = label->contentsRect().width();
     const QFont font = label->font();
-    label->setText(compactPath(
-        path, [&](const QString& text) { return fitsWrappedLines(text, font, width, 2); }));
+    const QString shown = compactPath(
+        path, [&](const QString& text) { return fitsWrappedLines(text, font, width, 2); });
+    label->setText(shown);
+    label->setToolTip(shown == path ? QString() : pathToolTip(path));
 }
 
 }  // namespace rostrix
